The line hold tests try a pause in the stream only in a handful of hand-written cases, and none of those pauses twice inside one line, pauses after a long line has already been broken, or ends the stream right after a pause. Please cover pauses systematically: for ASCII streams of short, empty, long and unfinished lines, wherever one or two pauses fall, the view should show the same lines plus a break at the pause itself. Also pin down that a new stream after a pause starts afresh. Otherwise a wrong count after a pause could move line breaks unnoticed.

The hold makes two promises that meet at a pause. One is that a line longer than the maximum is broken after every `maxLine` characters, counted from the start of the line, so that the place depends on the data alone. The other is that `release()` hands out what waits while the line itself goes on. To keep both, the hold has to remember how much of the current line is already out, and `LineHold` has a `lineShown` counter and an `isReleased` flag for that purpose.

The helper `shownLines` exercises only the first promise. It feeds each piece through `ReceivedText` and `hold.take()`, and it calls `hold.finish()` once after the last piece. It never calls `release()`, so however many ways a caller cuts the bytes, the counter for released characters plays no part in the result.

Pauses are left to `releasedLineGoesOn`, whose data spells out pieces of text with "|" for a pause and "#" for the end of a stream. Rows such as "nothing waits" and "a new stream starts afresh" are good examples, but each has to be thought up by hand. The task names the combinations they miss: a second pause in the same line, a pause after the bound has already broken the line, and a stream that ends just after a pause. A mistake such as replacing the count at the second release, where it should add to it, would get past them.

I want the pause to become something the byte-level helper can do, so that a test can move it across a whole stream. `shownLines` therefore gets a third parameter, `isPausing`, with a default of false. When it is true, the helper calls `release()` after each piece and appends the result as a data line of its own if it is not empty. Calls that pass two arguments get the results they get today.

The harder question is what to expect. I could compare the concatenated characters with the input, but that would accept a break in the wrong place, which is the very fault I am after. I could also write a second implementation of the hold in the test, but it would be about as easy to get wrong as the first one. The better way is to start from the lines of the undisturbed stream and state what a pause may do to them: it adds one break where it falls, and nothing where a line ends there anyway.

That rule fits in a small function, `brokenAfter`, which takes the lines and a number of characters. It walks the lines, subtracts each size until the position falls inside a line, and splits that line in two. If the position is at the start or the end of a line, the list comes back unchanged. Splitting a line does not alter the characters in total, so the function can be applied to its own result, and two pauses need no extra logic.

The position has to be counted in shown characters, while the cuts are made in bytes. In the new test a lambda, `shownBefore`, subtracts the CR and LF bytes before the cut from the cut itself. This is right only if every other byte is one character, so the rows for this test are ASCII. A pause just before a surrogate pair that does not fit in the rest of the bound raises a separate question, and its expected result still has to be checked, so I keep it out of this test.

One row is the line "abcdefghijklmnopqrs", whose undisturbed lines are "abcdefgh", "ijklmnop" and "qrs" with the bound of 8. Take the cuts 3 and 10, which give the pieces "abc", "defghij" and "klmnopqrs" with its line break. The present helper has no way to pause between them, so it can only show those same three lines. With `isPausing`, the hold should give "abc" at the first pause, then "defgh" because only five characters are left up to the bound, then "ij" at the second pause, and finally "klmnop" and "qrs". Applying `brokenAfter` at 3 and then at 10 gives the same five lines.

The loops start the first cut at 0 and let the second run up to the size of the stream. A first cut of 0 pauses before anything has arrived, which leaves a single pause inside the stream, and a second cut at the end releases the tail before `finish()`. The second cut always lies after the first, because two pauses with no byte between them would only repeat the single pause. For a cut between CR and LF, `LineBreakFolder` keeps the pair as one line break, so the lone LF must not produce an empty line.

The empty-line row matters as well. After a release, a line break right behind it only ends the line, but when nothing waited, the same line break is an empty line of the stream. The bytes "\n\na\n\n" put a pause before and after each of these line breaks, so a hold that confuses the two cases loses or gains an empty line, and the comparison fails.

A few rows in `releasedLineGoesOn_data` are still worth adding, because they name the delicate cases and show exactly how the data lines are grouped. With "ab", a pause, "cd", a pause and then "efghij" with its line break, the expected data lines are "ab", "cd" and "efgh\nij", since four characters are out and four remain up to the bound. If the second release forgot the first, the hold would count only two characters and allow all six of "efghij" on one line.

The other rows cover a pause past the bound and the end of a stream after a pause. For "abcdefghij", a pause and "klmnopqr", the bound has already broken the line once, so only "ij" counts towards the next break, and "klmnop\nqr" follows. After a pause and "#", nothing waits any more, yet `finish()` must still forget the released line: a leading line break is then an empty line of the new stream, and "fghij" stays whole although five characters went out before it. The documented contract of `finish()` says that the next text starts a line of its own, so both expectations follow from it.

All of this stays within the test program, and the interface of `LineHold` is used as it stands. The number of cut pairs grows with the square of the stream length, but the longest stream in the new rows has about thirty bytes, so the cost is small. The new expectations rest on the documented behaviour of `take()`, `release()` and `finish()`, so a failure would point to a break between that contract and the code behind it.

@@ -10,8 +10,10 @@
 constexpr qsizetype bound = 8;
 
 // The lines a view shows of a stream read in these pieces: each piece's
-// received text through the hold becomes one data line, the rest comes at the end.
-QStringList shownLines(const QList<QByteArray>& pieces, QStringList* dataLines)
+// received text through the hold becomes one data line, the rest comes at the
+// end. A pausing stream stops after each piece, and what waits then goes out as
+// a data line of its own.
+QStringList shownLines(const QList<QByteArray>& pieces, QStringList* dataLines, bool isPausing = false)
 {
     ReceivedText text;
     LineHold hold(bound);
@@ -19,6 +21,11 @@
     for (const QByteArray& piece : pieces) {
         if (const std::optional<QString> lines = hold.take(text.take(piece)))
             *dataLines << *lines;
+        if (isPausing) {
+            const QString waiting = hold.release();
+            if (!waiting.isEmpty())
+                *dataLines << waiting;
+        }
     }
     const QString rest = hold.finish() + text.finish();
     if (!rest.isEmpty())
@@ -26,6 +33,24 @@
     return dataLines->join(u'\n').split(u'\n');
 }
 
+// The lines with one more break after this many of their characters; the same
+// lines where one ends there anyway.
+QStringList brokenAfter(QStringList lines, qsizetype characters)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (characters < line.size()) {
+            if (characters > 0) {
+                lines[i] = line.left(characters);
+                lines.insert(i + 1, line.mid(characters));
+            }
+            break;
+        }
+        characters -= line.size();
+    }
+    return lines;
+}
+
 QByteArray repeated(const char* text, qsizetype count)
 {
     return QByteArray(text).repeated(count);
@@ -43,6 +68,8 @@
 private slots:
     void sameLinesWhateverTheReads_data();
     void sameLinesWhateverTheReads();
+    void pauseMovesNoOtherBreak_data();
+    void pauseMovesNoOtherBreak();
     void releasedLineGoesOn_data();
     void releasedLineGoesOn();
 };
@@ -99,6 +126,43 @@
     }
 }
 
+void TestLineHold::pauseMovesNoOtherBreak_data()
+{
+    // The lines without a pause. ASCII only, so that a byte is a character.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    const QString x(bound, u'x');
+    QTest::newRow("short lines") << QByteArray("one\ntwo\r\nthree\n") << QStringList{"one", "two", "three"};
+    QTest::newRow("empty lines") << QByteArray("\n\na\n\n") << QStringList{"", "", "a", ""};
+    QTest::newRow("no line break at the end") << QByteArray("a\nprompt> ") << QStringList{"a", "prompt> "};
+    QTest::newRow("a line of the bound") << repeated("x", bound) + "\n" << QStringList{x};
+    QTest::newRow("more than twice the bound") << QByteArray("abcdefghijklmnopqrs\n")
+                                               << QStringList{"abcdefgh", "ijklmnop", "qrs"};
+    QTest::newRow("long lines between short ones")
+        << "ab\r\n" + repeated("x", 2 * bound) + "\r\n" + repeated("x", bound + 1) + "\r\ncd"
+        << QStringList{"ab", x, x, x, "x", "cd"};
+}
+
+void TestLineHold::pauseMovesNoOtherBreak()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    // The characters before a cut, without the line breaks.
+    const auto shownBefore = [&bytes](qsizetype cut) {
+        const QByteArray before = bytes.left(cut);
+        return cut - before.count('\n') - before.count('\r');
+    };
+    QStringList dataLines;
+    // Every pair of pauses; the first at 0 leaves one pause within the stream.
+    for (qsizetype first = 0; first < bytes.size(); ++first) {
+        for (qsizetype second = first + 1; second <= bytes.size(); ++second) {
+            const QList<QByteArray> pieces{bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)};
+            const QStringList broken = brokenAfter(brokenAfter(lines, shownBefore(first)), shownBefore(second));
+            QCOMPARE(shownLines(pieces, &dataLines, true), broken);
+        }
+    }
+}
+
 void TestLineHold::releasedLineGoesOn_data()
 {
     // Pieces of text; "|" where the stream pauses and what waits goes out, "#"
@@ -115,6 +179,14 @@
     QTest::newRow("nothing waits") << QStringList{"a\n", "|", "\n"} << QStringList{"a", ""};
     QTest::newRow("a new stream starts afresh") << QStringList{"abc", "#", "\nx\n"}
                                                 << QStringList{"abc", "\nx"};
+    QTest::newRow("two pauses in a line") << QStringList{"ab", "|", "cd", "|", "efghij\n"}
+                                          << QStringList{"ab", "cd", "efgh\nij"};
+    QTest::newRow("a pause past the bound") << QStringList{"abcdefghij", "|", "klmnopqr\n"}
+                                            << QStringList{"abcdefgh", "ij", "klmnop\nqr"};
+    QTest::newRow("a new stream after a pause") << QStringList{"abc", "|", "#", "\nx\n"}
+                                                << QStringList{"abc", "\nx"};
+    QTest::newRow("a new stream counts afresh") << QStringList{"abcde", "|", "#", "fghij\n"}
+                                                << QStringList{"abcde", "fghij"};
 }
 
 void TestLineHold::releasedLineGoesOn()
